A check-in notification names its plan by copying the plan's label into the title as it stands. A very long label makes a title that a notification has little room for, and a blank one leaves "Check in: " with nothing after it, so the user cannot tell which plan is meant.

Limit the plan's name in the title to 80 characters. Cut a longer label cleanly, between words where that is reasonable, and end it with an ellipsis. When the label is blank, refer to the plan by its planned amount, or simply as "your plan" if that amount is not positive. Other labels should read exactly as they do now.

The title of a check-in is built in `checkIn` as "Check in: " followed by `plan.label`, whatever that label holds. The body next to it is a fixed sentence, "Did you buy it? Tell Sparefold how it went.", so the title is the one piece of visible text that says which plan the question is about. If the label does not work as a name, the whole notification stops making sense.

There are two ways for it to fail. `Plan::label` is a plain `std::string` with no stated limit, so a user who types a whole sentence gets that sentence in the title. The desktop probably truncates it wherever its own layout runs out. At the other end, a label that is empty or holds only spaces gives a title that stops after the colon. With two such plans scheduled, the user gets two notifications with identical text.

I want to settle the name when the notice is built and leave the rest of the notice alone. The job label and the link both come from `plan.id`, so shortening the displayed name cannot affect which job is replaced or which plan the link opens. Changing the stored label would be wrong, because it is the user's own text and only this title is short of room. I therefore put the choice in a helper, `planName`, and let `checkIn` append its result to the same "Check in: " prefix.

For long labels I count characters rather than bytes. A byte limit would cut labels in Greek or Japanese much earlier than English ones, and it could split a UTF-8 sequence and leave an invalid title. Skipping continuation bytes, whose top two bits are 10, means every counted position is the start of a code point, and cutting at such a position is safe. This is not full grapheme segmentation, so a combining accent can still lose its place next to its base letter at the cut. I accept that, since a text segmentation library is a lot of machinery for one title.

The limit is 80 characters with the ellipsis included. A label of exactly 80 characters passes through whole, and one of 81 is shortened. If the cut lands inside a word, I step back to the last space, but only when that space lies in the second half of the kept bytes. Without that condition, a short word followed by one enormous word would shrink to the short word alone. Trailing spaces are dropped so that the ellipsis sits directly against the text. A label that starts with a long run of spaces before its first word could end up as just the ellipsis, which is unlikely enough that I leave it.

Two inputs show the difference. A label of 100 letters "a" now gives "Check in: " and all 100 letters; afterwards it gives "Check in: ", 79 letters and the ellipsis, because there is no space to step back to. A label of three spaces on a plan of 4000 cents now gives "Check in: " and the three spaces. With a US dollar formatter it becomes "Check in: your plan for $40.00".

For the blank case I use the planned amount because it is the next thing the user is likely to recognise, and `plannedCents` is already on the plan. A generic title for every blank label would still leave two such plans indistinguishable. The plan id would be unique, but it means nothing to a person. When the amount is zero or negative, "your plan for $0.00" would be misleading, so the title just says "your plan". Blank means only spaces, tabs and line breaks; I do not try to cover every Unicode space.

Writing the amount needs the user's currency, so `checkIn` has to receive a `MoneyFormatter`. `upcoming` already has one as `money` and hands it to `recap` a few lines below the loop over plans, so the loop can pass the same object on. I call `rawString` with `exact` set to true, so that a currency normally shown in whole units keeps its fraction. The signature of `upcoming` is unaffected, so `NotificationSchedule.cpp` can go on calling it as it does.

Ordinary labels must come through byte for byte. I do not trim or collapse whitespace in a label that has visible text and fits, because the request does not ask for it and tidying would alter titles that work today. A plan labelled "Shoes" still gives "Check in: Shoes", which is what the schedule commands test expects.

Tests should pin the boundary with labels of 80 and 81 characters, and a multibyte label of more than 80 characters whose result is still valid UTF-8. One case should cut in the middle of a word with a late space, and another should have its only space near the start. For blank labels, an empty string and a whitespace-only string should each be checked with a positive amount, plus one with a zero amount. It is also worth asserting that the job label and the link of a shortened notice still carry the full plan id.

@@ -3,12 +3,15 @@
  * upcoming() gathers the logging reminder, a check-in for each scheduled plan and the weekly
  * recap; the feedback push is built separately, at a time the caller picks. The notices are plain
  * values, and writing timers for them is left to the caller. Their text is fixed when they are
- * built, so a later change of the ledger calls for a new list.
+ * built, so a later change of the ledger calls for a new list. A check-in names its plan by the
+ * plan's label, shortened when it is too long for a title, or by the planned amount when the label
+ * is blank.
  */
 #include "sparefold/host/ScheduledNotice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sparefold/history/WeeklyRecapNotice.h"
 #include "sparefold/plans/PlanState.h"
@@ -44,6 +47,36 @@
     result += hexDigits[byte & 0x0F];
   }
   return result;
+}
+
+// The most characters of a plan's name that a title shows, the ellipsis included.
+constexpr std::size_t longestPlanName = 80;
+
+// Whether `c` continues a UTF-8 character rather than starting one: its top two bits are 10.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` unchanged when it has at most `limit` characters (code points), else its beginning and an
+// ellipsis, together at most `limit` characters. `limit` is at least 1.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t index = 0; index < text.size() && count <= limit; ++index) {
+    if (isContinuationByte(text[index])) continue;
+    // The last character that would fit gives its place to the ellipsis.
+    if (count == limit - 1) cut = index;
+    ++count;
+  }
+  if (count <= limit) return std::string(text);
+
+  std::string_view kept = text.substr(0, cut);
+  // A cut inside a word moves back to the space before it, unless that would lose more than half.
+  if (text[cut] != ' ') {
+    std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= cut / 2) kept = kept.substr(0, space);
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return std::string(kept) + "\u2026";
 }
 
 // Takes the latest time by comparison, so the order of the decisions does not matter. Deleted ones
@@ -84,13 +117,21 @@
                          .url = std::string(FixedLinks::log)};
 }
 
-ScheduledNotice checkIn(const Plan& plan) {
+// What a title calls the plan. A blank label tells the user nothing, so the planned amount stands in
+// for it, and an amount that is not positive is left out.
+std::string planName(const Plan& plan, const MoneyFormatter& money) {
+  if (plan.label.find_first_not_of(" \t\r\n") != std::string::npos) return shortened(plan.label, longestPlanName);
+  if (plan.plannedCents > Money::zero) return "your plan for " + money.rawString(plan.plannedCents.cents, true);
+  return "your plan";
+}
+
+ScheduledNotice checkIn(const Plan& plan, const MoneyFormatter& money) {
   // The plan id is escaped twice in different ways: "a/b" becomes "a_2Fb" in the label and "a%2Fb"
   // in the link. That keeps "%", which systemd reads as a specifier in unit files, out of the
   // label.
   return {.label = ScheduledNotice::checkInLabel(plan.id),
           .fireAt = plan.checkInAt,
-          .title = "Check in: " + plan.label,
+          .title = "Check in: " + planName(plan, money),
           .body = "Did you buy it? Tell Sparefold how it went.",
           .url = "sparefold://route/check-in?plan=" + escaped(plan.id, '%') + "&source=check_in&button=check_in"};
 }
@@ -140,7 +181,7 @@
   if (auto next = reminder(state, now, calendar, overdue)) notices.push_back(std::move(*next));
   for (const Plan& plan : state.plans) {
     // Plans in another state, judged at `now`, get no check-in notice.
-    if (PlanState::of(plan, now) == PlanState::scheduled) notices.push_back(checkIn(plan));
+    if (PlanState::of(plan, now) == PlanState::scheduled) notices.push_back(checkIn(plan, money));
   }
   if (auto sunday = recap(state, now, calendar, money)) notices.push_back(std::move(*sunday));
   return notices;
